The window driver's scoped helpers work only one at a time. If a test fixture owns a MessageLog or MessageBoxScript and a test creates a second one, the first stops receiving anything, and it stays cut off after the second is gone. Releasing one KeyHeld also releases the key for another that still holds it.

Overlapping lifetimes should work, in any order of destruction. Every live log should record every window call. The newest live script should answer and record boxes and beeps, with the previous one taking over afterwards. A key should stay down until its last holder is gone.

MessageBoxScript, MessageLog and KeyHeld each promise an effect that lasts as long as the object lives. That promise holds for one object of each kind, but it breaks as soon as two lifetimes overlap. The header describes all three with the words "while alive" and says nothing about a limit of one.

The cause is the same in the first two classes. Each constructor hands the host a lambda that captures `this`, and the host keeps one callback, so the newer object replaces the older one. Each destructor then passes `nullptr`, which removes whatever callback is installed, even if it belongs to a different object. KeyHeld has the equivalent flaw: its destructor calls `host::SetKeyDown(vk_, false)` without asking whether another holder of the same key exists.

Take an outer log and an inner log, with a window that receives WM_SETTEXT while both live and WM_CLOSE after the inner one is destroyed. Today the inner log records WM_SETTEXT, the outer log records nothing, and WM_CLOSE is recorded nowhere because the observer is now null. With the new code the outer log holds both messages in order, and the inner log still holds just WM_SETTEXT.

For scripts, suppose the outer one has IDYES queued, the inner one has IDNO queued, and a yes/no box opens during each phase. Today the first box gets IDNO, and the second box meets no handler at all, so the outer IDYES is never used. With the new code the first box still gets IDNO, and the second gets IDYES from the outer script, which records that box.

This situation arises easily. The peerview discovery test waits on a `boxes_` script, which is probably a fixture member, and any test in such a fixture that wants a private script meets the problem. The failure is also hard to read, because a silent log looks exactly like a window that received no messages.

The smallest remedy would be to save the previous callback and restore it in the destructor. The hook setters are called here without using any returned callback, so I would have to keep the previous one on this side anyway. Restoring also works only for strictly nested lifetimes: if the older object dies first, the newer one later reinstalls a callback with a dangling `this`. A list of live owners handles either order, so I choose that.

The list is a small template, `LiveCallbacks`, which stores each callback together with its owner's address. The host receives one forwarding function per hook, and that function consults the list. The callbacks themselves stay lambdas written in the constructors, because they need the private members of their classes and the header offers no friend access to free functions.

Logs and scripts need different forwarding rules. A log is passive, so every live log can record the same call without affecting the others. A message box needs one answer, so the newest script supplies it and is the only one to record that box. Beeps follow the same rule, which keeps a box and its beep in the same script. An outer script therefore still sees nothing while an inner one lives, as today, and the difference appears once the inner one is gone.

Locking needs care because the callbacks run on whichever thread makes the call. The forwarding functions hold the list's `lock_` while a callback runs, so `Remove` cannot finish while its owner's callback is still executing. After `Remove` returns, that callback can never run again, which makes it safe to destroy the object.

I do not want to call the host's setters while holding that same mutex. If the host holds a lock of its own while invoking a callback, which I would have to check, the two locks could be taken in opposite orders and deadlock. A second mutex, `change_lock_`, therefore covers adding or removing an entry together with the matching host call, and the forwarding functions never take it. Without it, one thread could remove the last entry, another could add and install a new one, and the first could then clear the hook that was just installed.

Two details keep the single-object case as it is. The forwarding function is installed on every construction and not just the first, so a new script still takes over from a handler that other code set in the meantime. The hook is cleared when the last owner goes, so without a script the host is left with a null handler again. A box call already in flight at that moment may find the list empty, and it then gets `host::DefaultMessageBoxAnswer(type)`, the same answer a script without queued answers gives.

The lists are function-local statics. The first object of a kind causes its list to be constructed before its own constructor finishes, so even a script or log with static storage is destroyed before the list it must leave.

KeyHeld has no callback, so a count per virtual key is enough. With two holders of VK_SHIFT, the key goes up today when the first holder is destroyed. With counting, the count drops from 2 to 1 and the key stays down, and the second destruction brings it to 0 and releases the key. Holders of different keys do not affect each other. The constructor still calls `SetKeyDown(vk, true)` every time, and the mutex covers both the count and the host call, so a last release cannot cross a new press on another thread.

Tests should pin down the overlaps: two logs that both see the same call, an outer log that continues after the inner one ends, and the older log destroyed first while the newer keeps recording. For scripts, a test should check the answers in the IDNO then IDYES sequence, which script recorded each box, and a beep on each side of the inner script's end. For keys, `GetKeyState(VK_SHIFT)` should stay negative until the second holder is gone. The public interface does not change, so existing callers compile as they are.

@@ -3,14 +3,18 @@
  * the calling thread's own queue, while UiThread owns a second thread with its own message loop
  * and hands it work as sent messages. MessageBoxScript and MessageLog install callbacks in the
  * host and collect what passes under a mutex, since the callbacks run on whichever thread makes
- * the call. The remaining functions search snapshots of the windows and post input, so a posted
+ * the call. Their lifetimes may overlap: every live log records, and the newest live script
+ * answers. The remaining functions search snapshots of the windows and post input, so a posted
  * tap or key has no effect until the target thread pumps.
  */
 #include "host_testing/window_driver.h"
 
 #include "host_testing/device.h"
 
+#include <algorithm>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "core/message_queue.h"
 #include "core/threads.h"
@@ -36,6 +40,108 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
     return true;
+}
+
+// The callbacks of all live helpers of one kind, oldest first. The host keeps a single callback
+// per hook, so it is given a function that forwards to this list.
+template <typename Callback>
+class LiveCallbacks {
+public:
+    // Installs on every call, not just the first, so that a new helper also takes over from a
+    // callback that other code has set meanwhile.
+    void Add(const void* owner, Callback callback, void (*install)()) {
+        std::lock_guard<std::mutex> changing(change_lock_);
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            entries_.push_back(Entry{owner, std::move(callback)});
+        }
+        install();
+    }
+
+    // Once this returns, the owner's callback is not running and will not run again. The hook is
+    // cleared when no other helper needs it.
+    void Remove(const void* owner, void (*uninstall)()) {
+        std::lock_guard<std::mutex> changing(change_lock_);
+        bool last = false;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                          [owner](const Entry& e) { return e.owner == owner; }),
+                           entries_.end());
+            last = entries_.empty();
+        }
+        if (last) uninstall();
+    }
+
+    template <typename Visit>
+    void ForEach(const Visit& visit) {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const Entry& e : entries_) visit(e.callback);
+    }
+
+    // False when no helper is alive.
+    template <typename Visit>
+    bool WithNewest(const Visit& visit) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (entries_.empty()) return false;
+        visit(entries_.back().callback);
+        return true;
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        Callback callback;
+    };
+    // Keeps a change of the list and the matching host call together. Forwarded calls take only
+    // lock_, which is never held while calling a setter of the host.
+    std::mutex change_lock_;
+    std::mutex lock_;
+    std::vector<Entry> entries_;
+};
+
+struct ScriptCallbacks {
+    std::function<int(HWND, std::u16string, std::u16string, UINT)> box;
+    std::function<void(UINT)> beep;
+};
+
+LiveCallbacks<ScriptCallbacks>& LiveScripts() {
+    static LiveCallbacks<ScriptCallbacks> scripts;
+    return scripts;
+}
+
+LiveCallbacks<host::WindowCallObserver>& LiveLogs() {
+    static LiveCallbacks<host::WindowCallObserver> logs;
+    return logs;
+}
+
+// A box can have only one answer, so the newest script alone gets it.
+int ForwardBox(HWND owner, std::u16string text, std::u16string caption, UINT type) {
+    int answer = 0;
+    bool scripted = LiveScripts().WithNewest([&](const ScriptCallbacks& script) {
+        answer = script.box(owner, std::move(text), std::move(caption), type);
+    });
+    // The last script may go while a call is on its way here.
+    return scripted ? answer : host::DefaultMessageBoxAnswer(type);
+}
+
+void ForwardBeep(UINT type) {
+    LiveScripts().WithNewest([&](const ScriptCallbacks& script) { script.beep(type); });
+}
+
+void ForwardWindowCall(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    LiveLogs().ForEach([&](const host::WindowCallObserver& record) { record(hwnd, message, wParam, lParam); });
+}
+
+// How many KeyHeld objects hold each virtual key.
+struct HeldKeys {
+    std::mutex lock;
+    std::map<int, int> counts;
+};
+
+HeldKeys& AllHeldKeys() {
+    static HeldKeys keys;
+    return keys;
 }
 
 bool SameText(std::u16string_view a, const std::u16string& b) {
@@ -158,7 +264,8 @@
     // Runs on the thread that opens the box. Scripted answers are used up in the order they were
     // added; once they run out, the default for the box type is given. The callback holds this, so
     // the destructor has to remove it.
-    host::SetMessageBoxHandler([this](HWND owner, std::u16string text, std::u16string caption, UINT type) {
+    ScriptCallbacks callbacks;
+    callbacks.box = [this](HWND owner, std::u16string text, std::u16string caption, UINT type) {
         std::lock_guard<std::mutex> guard(lock_);
         RecordedBox box{owner, std::move(text), std::move(caption), type, GetCurrentThreadId(), 0};
         if (!answers_.empty()) {
@@ -169,16 +276,23 @@
         }
         boxes_.push_back(box);
         return box.answer;
-    });
-    host::SetMessageBeepHandler([this](UINT type) {
+    };
+    callbacks.beep = [this](UINT type) {
         std::lock_guard<std::mutex> guard(lock_);
         beeps_.push_back(type);
+    };
+    LiveScripts().Add(this, std::move(callbacks), [] {
+        host::SetMessageBoxHandler(ForwardBox);
+        host::SetMessageBeepHandler(ForwardBeep);
     });
 }
 
+// An older script that is still alive answers again from here on.
 MessageBoxScript::~MessageBoxScript() {
-    host::SetMessageBoxHandler(nullptr);
-    host::SetMessageBeepHandler(nullptr);
+    LiveScripts().Remove(this, [] {
+        host::SetMessageBoxHandler(nullptr);
+        host::SetMessageBeepHandler(nullptr);
+    });
 }
 
 void MessageBoxScript::Answer(int id) {
@@ -209,13 +323,16 @@
 // ---- MessageLog ------------------------------------------------------------------
 
 MessageLog::MessageLog() {
-    host::SetWindowCallObserver([this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto record = [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         std::lock_guard<std::mutex> guard(lock_);
         entries_.push_back(Entry{hwnd, message, wParam, lParam});
-    });
-}
-
-MessageLog::~MessageLog() { host::SetWindowCallObserver(nullptr); }
+    };
+    LiveLogs().Add(this, record, [] { host::SetWindowCallObserver(ForwardWindowCall); });
+}
+
+MessageLog::~MessageLog() {
+    LiveLogs().Remove(this, [] { host::SetWindowCallObserver(nullptr); });
+}
 
 std::vector<MessageLog::Entry> MessageLog::entries() const {
     std::lock_guard<std::mutex> guard(lock_);
@@ -328,7 +445,20 @@
     PostMessageW(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
 }
 
-KeyHeld::KeyHeld(int vk) : vk_(vk) { host::SetKeyDown(vk, true); }
-KeyHeld::~KeyHeld() { host::SetKeyDown(vk_, false); }
+KeyHeld::KeyHeld(int vk) : vk_(vk) {
+    HeldKeys& held = AllHeldKeys();
+    std::lock_guard<std::mutex> guard(held.lock);
+    ++held.counts[vk];
+    host::SetKeyDown(vk, true);
+}
+
+// The key goes up with its last holder, whichever of them that is.
+KeyHeld::~KeyHeld() {
+    HeldKeys& held = AllHeldKeys();
+    std::lock_guard<std::mutex> guard(held.lock);
+    if (--held.counts[vk_] > 0) return;
+    held.counts.erase(vk_);
+    host::SetKeyDown(vk_, false);
+}
 
 }  // namespace host_testing
